Holding a key in the menus is unreliable. If Up is still down when Left is pressed, Left steps once and then neither direction repeats. A held direction also brings the focus back right after a pointer tap has hidden it, and it keeps stepping when a new menu replaces the old one. Minus and plus buttons need a separate key press for every step. The direction pressed last should repeat, with one still held taking over when it is released. A tap or a change of menu should end the hold. Holding Space, Return or gamepad A on a minus or plus button should repeat its press at the same pace.

The repeat logic in Update asks two questions each frame: which direction went down, through DirectionOf(Down), and which direction is held, through DirectionOf(engine::Input::GetKey). A step repeats only while the second answer equals repeatMove. DirectionOf returns a single direction, the first match in the order up, down, left, right. With two directions down, the held answer is therefore decided by that fixed order and not by what the player pressed last.

This makes the result depend on which pair is down. If Left is held and Up is then pressed, repeatMove becomes Up, the held answer is also Up, and Up repeats. If Up is held and Left is then pressed, repeatMove becomes Left, but on the next frame the held answer is Up. The two differ, so the last branch sets repeatMove to None and nothing repeats until a fresh key press. A D-pad or stick rolled through a diagonal can probably produce this easily.

Take frames of 0.25 s, with Up held and Left pressed in frame 0. Under the present lines frame 0 moves left and sets the timer to 0.4, frame 1 clears repeatMove, and later frames do nothing. Under the new lines frame 1 sees that Left itself is still held and brings the timer to 0.15. Frame 2 brings it to about -0.1, which yields a step and puts the timer back to about 0.05.

The fix is to ask whether the repeating direction's own keys are down, regardless of the others. I put the arrow and pad keys of each direction in one small table. DirectionOf walks that table and DirectionHeld looks up one direction in it, so the two functions cannot disagree about which keys belong to which direction. The table keeps the order up, down, left, right, so two directions pressed in the same frame resolve as they do now.

When the repeating direction is released while another is still down, I let the other one take over with the full REPEAT_DELAY. A player who holds Up and brushes Left still wants to go up, and stopping there would look like a lost key. The full delay avoids a sudden extra step at the moment of release. If no other direction is down, the repeat simply ends, as it does today.

The second weakness is what a hold survives. A pointer tap sets shown to false but leaves repeatMove alone. While the direction stays down, the next repeat produces a move, and the branch for a hidden focus sets shown to true again. A player who rests a thumb on the pad and taps the screen sees the glow vanish and then return, although no new key was pressed.

The same applies when the focused button disappears. Update clears focused so that the next menu starts from its top, but the repeat goes on, and the focus can soon step off that top button without a new press. I therefore clear the repeat state in one place when a tap arrived, when focused is null after the lookup, or when keys are not being taken. The very first key is unaffected, because it is read after this reset and arms its own repeat in the same frame.

The third part is the press. It reads only the frame in which Return, Space or PadNudge goes down, so each step of a minus or plus button costs one key press. Those buttons are the ones where pressing again and again is the normal use. For an ordinary menu button a repeat would be wrong, since its press may start something or open another menu. The repeat is therefore armed only when the focused widget is a RoundButton, which Update checks with a dynamic_cast. For the dialog's own buttons the widget is null, so the cast gives null and they never arm.

I want to do this without new members, because the class declaration lives in a header that other code includes. One hold at a time is enough: if repeatMove is a direction, repeatTimer belongs to that direction, and if repeatMove is None, the timer belongs to a held press. The remaining state is that nothing repeats, and for it I use NO_REPEAT, the largest float. Subtracting a frame time from that value leaves it unchanged in practice, so StepDue never reports a step. I prefer it to infinity, which some fast floating-point settings treat loosely.

Sharing the timer also settles the mixed cases. A fresh direction takes the hold away from a held press. When that direction is then released with Return still down, the timer goes to NO_REPEAT, so the button just reached is not pressed by a key that was meant for the previous one. In the other direction, a fresh press on a minus or plus button takes the hold from a held direction, which keeps the focus on the button being adjusted. A press on any other button leaves a repeating direction alone, as now.

An example for the press: Return goes down on a focused plus button and stays down, again with 0.25 s frames. Today it is pressed once, in frame 0. With the new lines frame 0 presses it and sets the timer to 0.4, frame 1 only counts down, and frame 2 presses it again. A repeated press goes through the same Press call and also sets pressed, so the HUD takes the input of that frame just as it does for a first press. Only a fresh press sets REPEAT_DELAY, because otherwise every repeat would wait 0.4 s instead of REPEAT_INTERVAL.

The rule about an open text field has to hold for both questions, so it moves into PressOf, which takes the same kind of test function as DirectionOf. While the field is active, Space and Return count neither as pressed nor as held, and gamepad A still does. StepDue keeps the present arithmetic of subtracting the frame time and adding the interval. After a very long frame the remaining steps are therefore still caught up one per frame, and this now applies to a held press too.

A test should press Left while Up is held and expect further steps left, then release Left and expect Up to resume after the delay. It should tap during a hold and check that Focused() stays null until a new key goes down, and replace the menu during a hold and check that the focus stays on the top button. For presses it should hold Return on a plus button and count the presses, and hold it on an ordinary button and expect exactly one. What still has to be checked is that a RoundButton accepts a press every 0.15 s, since its own press animation might probably get in the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Object.h"
@@ -23,6 +24,22 @@
 
 namespace {
 const char* const EMISSION = "_EmissionColor";
+// The repeat timer while no held key repeats, s: no frame counts it down to zero.
+constexpr float NO_REPEAT = std::numeric_limits<float>::max();
+
+// The keys that stand for one direction.
+struct DirectionKeys {
+    MenuFocus::Move move;
+    engine::Key arrow, pad;
+};
+
+// Of several directions pressed in one frame the first listed counts.
+const DirectionKeys DIRECTIONS[] = {
+    {MenuFocus::Move::Up, engine::Key::Up, engine::Key::DpadUp},
+    {MenuFocus::Move::Down, engine::Key::Down, engine::Key::DpadDown},
+    {MenuFocus::Move::Left, engine::Key::Left, engine::Key::DpadLeft},
+    {MenuFocus::Move::Right, engine::Key::Right, engine::Key::DpadRight},
+};
 
 // Play and its shows keep Space, Return and A for the flippers, the plunger and the nudge.
 bool InPlay(std::uint8_t state) {
@@ -37,20 +54,19 @@
 
 // The direction of the arrows or the pad that the test gives, the first of up, down, left, right.
 MenuFocus::Move DirectionOf(bool (*test)(engine::Key)) {
-    using engine::Key;
-    if (test(Key::Up) || test(Key::DpadUp)) {
-        return MenuFocus::Move::Up;
-    }
-    if (test(Key::Down) || test(Key::DpadDown)) {
-        return MenuFocus::Move::Down;
-    }
-    if (test(Key::Left) || test(Key::DpadLeft)) {
-        return MenuFocus::Move::Left;
-    }
-    if (test(Key::Right) || test(Key::DpadRight)) {
-        return MenuFocus::Move::Right;
+    for (const DirectionKeys& keys : DIRECTIONS) {
+        if (test(keys.arrow) || test(keys.pad)) {
+            return keys.move;
+        }
     }
     return MenuFocus::Move::None;
+}
+
+// Whether a key of this direction is held, whatever other directions are held beside it.
+bool DirectionHeld(MenuFocus::Move move) {
+    return std::any_of(std::begin(DIRECTIONS), std::end(DIRECTIONS), [move](const DirectionKeys& keys) {
+        return keys.move == move && (engine::Input::GetKey(keys.arrow) || engine::Input::GetKey(keys.pad));
+    });
 }
 
 // A real finger or the mouse touched down (keys make touches of their own on the screen's halves).
@@ -61,6 +77,24 @@
     });
 }
 
+// Whether the test gives a key that presses the focused button. An open text field takes the
+// keyboard's Space and Return itself (typing, done).
+bool PressOf(bool (*test)(engine::Key)) {
+    using engine::Key;
+    const bool keyboardPress = !engine::TextInput::IsActive() && (test(Key::Return) || test(Key::Space));
+    return keyboardPress || test(Key::PadNudge);
+}
+
+// Counts a held key's timer down by this frame; true when its next step is due.
+bool StepDue(float& timer) {
+    timer -= engine::Time::DeltaTime();
+    if (timer > 0.0f) {
+        return false;
+    }
+    timer += MenuFocus::REPEAT_INTERVAL;
+    return true;
+}
+
 void SetGlow(engine::Object& object, const engine::Color& glow) {
     if (auto* renderer = object.GetComponentOptional<engine::MeshRenderer>()) {
         engine::MaterialPropertyBlock block = renderer->GetPropertyBlock();
@@ -73,7 +107,8 @@
 MenuFocus::~MenuFocus() = default;
 
 bool MenuFocus::Update(Hud& hud, bool keys) {
-    if (PointerTapped()) {
+    const bool tapped = PointerTapped();
+    if (tapped) {
         shown = false;
     }
     const std::vector<Target> targets = Targets(hud);
@@ -81,28 +116,35 @@
     if (Find(targets, focused) == nullptr) {
         focused = nullptr;  // its menu went: the next one starts from its top
     }
+    const bool takesKeys = keys && !targets.empty();
+    if (tapped || focused == nullptr || !takesKeys) {
+        // A key still down neither brings a hidden focus back nor runs on into the next menu.
+        repeatMove = Move::None;
+        repeatTimer = NO_REPEAT;
+    }
     bool pressed = false;
-    if (!keys || targets.empty()) {
-        repeatMove = Move::None;
-    } else {
+    if (takesKeys) {
+        // One hold repeats at a time: the direction repeatMove or, with none, the press of a minus or
+        // plus button.
         Move move = DirectionOf(Down);
-        const Move held = DirectionOf(engine::Input::GetKey);
+        const bool freshPress = PressOf(Down);
+        bool press = freshPress;
         if (move != Move::None) {
             repeatMove = move;
             repeatTimer = REPEAT_DELAY;
-        } else if (held != Move::None && held == repeatMove) {
-            repeatTimer -= engine::Time::DeltaTime();  // a held direction steps on by itself
-            if (repeatTimer <= 0.0f) {
-                move = held;
-                repeatTimer += REPEAT_INTERVAL;
-            }
-        } else {
-            repeatMove = Move::None;
-        }
-        // An open text field takes the keyboard's Space and Return itself (typing, done).
-        const bool keyboardPress =
-            !engine::TextInput::IsActive() && (Down(engine::Key::Return) || Down(engine::Key::Space));
-        const bool press = keyboardPress || Down(engine::Key::PadNudge);
+        } else if (repeatMove != Move::None && DirectionHeld(repeatMove)) {
+            if (StepDue(repeatTimer)) {
+                move = repeatMove;  // a held direction steps on by itself
+            }
+        } else if (repeatMove != Move::None) {
+            // Let go: a direction held beside it takes over, after the delay of a new one.
+            repeatMove = DirectionOf(engine::Input::GetKey);
+            repeatTimer = repeatMove != Move::None ? REPEAT_DELAY : NO_REPEAT;
+        } else if (!PressOf(engine::Input::GetKey)) {
+            repeatTimer = NO_REPEAT;
+        } else if (!freshPress) {
+            press = StepDue(repeatTimer);
+        }
         if ((move != Move::None || press) && !shown) {
             shown = true;  // the first key only shows where the focus is
         } else if (move != Move::None && focused != nullptr) {
@@ -110,7 +152,12 @@
                 focused = next->object;
             }
         } else if (press && focused != nullptr) {
-            Press(hud, *Find(targets, focused));
+            const Target& target = *Find(targets, focused);
+            if (freshPress && dynamic_cast<RoundButton*>(target.widget) != nullptr) {
+                repeatMove = Move::None;  // minus and plus step on while the press is held
+                repeatTimer = REPEAT_DELAY;
+            }
+            Press(hud, target);
             pressed = true;
         }
         // The dialog's back: the keyboard's Escape already cancels through the text field.
